When a transfer fails after its connection is up, the error detail is just libcurl's message, which often doesn't say which server was on the other end. Include the connected IP address and port in that detail, so logs show which machine failed.

For most failures, `errorFor` passes `errorBuffer_` straight to `URLError::fromCurl`. When a connection cannot be made, libcurl's message usually names the target. After the connection is up, messages such as "Empty reply from server" say nothing about the peer. That is a real gap when a host name resolves to several machines, or when the session's connect-to override sends every connection to an address the URL does not mention.

libcurl already records the peer, so I can read `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` from the handle at the moment the error is built. Taking the host from the request URL would be simpler, but it would be misleading under a connect-to override and would not tell apart several machines behind one name. I keep the `URLError::fromCurl` call, so the mapping from `CURLcode` to error code stays where it is and only the detail text grows.

The address is added only when `connected_` is true, because before that point there may be no peer or only a failed attempt. If libcurl has no address, the old call is made unchanged. If `errorBuffer_` is empty, I start from `curl_easy_strerror(code)`, so the detail does not consist of an address with no explanation. The oversized-body branch returns earlier and keeps its text. If the connection goes through a proxy, the address is the proxy's, which is still accurate for the words "connected to".

Take `CURLE_GOT_NOTHING` with "Empty reply from server" in the buffer, on a connection to 127.0.0.1 port 8443. Today the detail passed on is "Empty reply from server"; afterwards it is "Empty reply from server; connected to 127.0.0.1 port 8443". A refused connection leaves `connected_` false and passes the buffer as before. A test should pin down both cases, using a local server that accepts a request and closes without answering, and should check that the error codes stay the same. `URLError` equality compares only codes, so such comparisons are unaffected.

@@ -13,6 +13,17 @@
 namespace {
 
 long milliseconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds * 1000))); }
+
+// "<address> port <number>" of the handle's latest connection, worded as libcurl does; empty
+// when libcurl knows of none.
+std::string peerAddress(CURL* easy) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || *address == '\0') return {};
+  return std::string(address) + " port " + std::to_string(port);
+}
 
 }  // namespace
 
@@ -194,7 +205,12 @@
   if (code == CURLE_WRITE_ERROR && bodyTooLarge_) {
     return URLError(URLError::Code::dataLengthExceedsMaximum, "the response body is larger than allowed");
   }
-  return URLError::fromCurl(code, errorBuffer_);
+  // Once connected, libcurl's own words ("Empty reply from server") often leave out which
+  // server it was; before that there is no peer to name.
+  const std::string peer = connected_ ? peerAddress(easy()) : std::string();
+  if (peer.empty()) return URLError::fromCurl(code, errorBuffer_);
+  const std::string reason = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+  return URLError::fromCurl(code, reason + "; connected to " + peer);
 }
 
 URLResponse URLSessionTransfer::response(const URL& url) const {
